The levelling tests are hard to check by eye. Expected global book files are written as four positional numbers, mostly -1 padding, so a level in the wrong slot or direction looks much like a correct one. The tests also repeat the lookup of the global book's path whenever they write or read that file, and both table tests carry their own guard for rows without a file.

Make the records state their direction and levels plainly, and keep the file handling in one place. The bytes, cases and checks must stay exactly as they are.

The tests around the global book compare whole files. A row gives the bytes to put in place, or the bytes expected afterwards, by calling `Record` with four numbers, and the parameter names show their order: up0, down0, up1, down1. That order interleaves the two directions, so a reader has to count commas to learn whether a level belongs to an up step or a down step.

Take two rows from the write table. "down to 2, type 1" expects `Record(-1, 1, -1, 2)` and "up to 3, type 1" expects `Record(2, -1, 3, -1)`. The numbers that matter are the pairs 1, 2 and 2, 3; the -1 values only say that the other direction is empty. If someone shifts a value by one position, the row still looks plausible, and the mistake shows only when the test fails or, worse, when it agrees with an equally wrong expectation.

Going through the records in both tables and in the two levelling tests that compare against one, I find that each holds levels of one direction only. No row mixes up and down values. So the direction can be part of the name, and the caller needs to give only slot 0 and, where it matters, slot 1.

I therefore want two small builders, `UpRecord` and `DownRecord`. `UpRecord(slot0, slot1)` passes `slot0, -1, slot1, -1` to `Record`, and `DownRecord(slot0, slot1)` passes `-1, slot0, -1, slot1`. Slot 1 defaults to -1, because the type 0 rows that expect a written file fill just the first slot. The common case then becomes `UpRecord(3)` or `DownRecord(2)`.

With "down to 2, type 1" as the example, the present call passes -1, 1, -1, 2, and `DownRecord(1, 2)` passes the same four values in the same order. For "up to 3, type 1", `UpRecord(2, 3)` expands to 2, -1, 3, -1, which is what the row spells out today. Since the arguments reaching `Record` are identical, the expected bytes are identical too.

Some rows of the start table fill slot 1 alone, such as "up1 2, type 0" and "down1 1, type 0". These become `UpRecord(-1, 2)` and `DownRecord(-1, 1)`. The -1 stays explicit there, and I think that is right, because the empty first slot is the point of those rows. A separate builder for slot 1 alone would save one argument and add another name to learn.

Two rows use a foreign magic, "KOOB" in the start table and "XXXX" in the write table, and both are up records. `UpRecord` therefore takes the magic as an optional third argument and hands it on. `DownRecord` does not, since no down row needs one, and an unused parameter would only suggest a case that does not exist.

I considered replacing `Record` itself with a version that takes a direction from `IStage::LevelStep`. The write table already has a direction column, so `Record(IStage::eLevelStep_Up, 2, 3)` would repeat a long enumerator in each row and make the lines longer than they are now. Keeping `Record` as the one place that knows the byte layout, with two thin builders on top, is the smaller step and reads better in a table.

Another tempting route is to compute the expected record from the row's type, level and direction. I reject that. It would copy the rule under test into the test, and a mistake in the rule could then be made twice in the same way. The expected levels have to stay literal values in each row.

The second kind of repetition is the file itself. `WriteBytes` and `ReadBytes` take a path, and the path passed to them is always the result of `ISCore_GetGlobalBookArchivePathWithName()`. The parameter offers a freedom that the tests do not use, and it makes the short checks long. `WriteGlobalBook` and `ReadGlobalBook` ask for the path themselves, so a check reads `EXPECT_TRUE(ReadGlobalBook().empty())`.

Both table loops also guard the write with an `empty()` test, since an empty vector means that the row has no file. That convention belongs with the writer, so `WriteGlobalBook` returns at once for an empty vector. This matters: without the early return, opening the stream would create a file of zero bytes, and the "missing" rows would quietly become cases of a file that is too short. The comment on the function says so.

The order of steps in the write table has to stay. The earlier bytes go in after `InitializeLevel` and before `ISCore_UpdateGlobalLevelToArchive`, so that they influence the update and not the start level. The one difference there is that the path is asked for again when the file is read back, instead of being held in a local variable. The levelling tests already ask for it after the assessment has run, and the path probably depends on nothing but the player and the device folder, so both calls should name the same file.

`ReadGlobalBook` keeps its behaviour for a file that cannot be opened: it gives an empty vector. Two tests depend on that to show that nothing was written, one for player three and one for a window of right answers at the top level. A zero-length file would look the same to them, exactly as it does today, so those checks become neither weaker nor stronger.

No new test is needed, because the existing rows pin the builders down. A builder that put a level in the wrong slot would make rows such as "up to 3, type 1" and "down, type 0" fail against the file that the engine writes. What I have to verify by hand is the translation of each row, value by value. Row names, grades, levels and directions stay as they are, so a failure message still points at the same case.

@@ -27,17 +27,32 @@
   return bytes;
 }
 
+// A record of an upward step: slot0 is up0 and slot1 is up1, and both down values are -1.
+// UpRecord(2, 3) is Record(2, -1, 3, -1).
+std::vector<unsigned char> UpRecord(std::int32_t slot0, std::int32_t slot1 = -1, char const* magic = "BOOK") {
+  return Record(slot0, -1, slot1, -1, magic);
+}
+
+// A record of a downward step: slot0 is down0 and slot1 is down1, and both up values are -1.
+// DownRecord(1, 2) is Record(-1, 1, -1, 2).
+std::vector<unsigned char> DownRecord(std::int32_t slot0, std::int32_t slot1 = -1) {
+  return Record(-1, slot0, -1, slot1);
+}
+
+// Puts the bytes in place as the global book of the running engine. An empty vector stands for a
+// missing file: nothing is written, as opening the stream would already create a file of no bytes.
 // Opening for output truncates, so an existing file is replaced as a whole. Binary mode keeps the
 // bytes as given.
-void WriteBytes(std::string const& path, std::vector<unsigned char> const& bytes) {
-  std::ofstream out(path, std::ios::binary);
+void WriteGlobalBook(std::vector<unsigned char> const& bytes) {
+  if (bytes.empty()) return;
+  std::ofstream out(ISCore_GetGlobalBookArchivePathWithName(), std::ios::binary);
   out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened gives an empty vector. The tests rely on this to show that no
-// global book was written.
-std::vector<unsigned char> ReadBytes(std::string const& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of the running engine's global book. A file that cannot be opened gives an empty
+// vector. The tests rely on this to show that no global book was written.
+std::vector<unsigned char> ReadGlobalBook() {
+  std::ifstream in(ISCore_GetGlobalBookArchivePathWithName(), std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,18 +92,18 @@
     int grade;
     int level;
   } const cases[] = {
-      {"up0 3, type 0", "0", Record(3, -1, -1, -1), 0, 2},
-      {"up0 3, type 1", "1", Record(3, -1, -1, -1), 0, 3},
-      {"up1 2, type 0", "0", Record(-1, -1, 2, -1), 0, 1},
-      {"up1 2, type 1", "1", Record(-1, -1, 2, -1), 0, 1},
-      {"down1 1, type 0", "0", Record(-1, -1, -1, 1), 0, 1},
-      {"down0 2, type 1", "1", Record(-1, 2, -1, -1), 0, 3},
+      {"up0 3, type 0", "0", UpRecord(3), 0, 2},
+      {"up0 3, type 1", "1", UpRecord(3), 0, 3},
+      {"up1 2, type 0", "0", UpRecord(-1, 2), 0, 1},
+      {"up1 2, type 1", "1", UpRecord(-1, 2), 0, 1},
+      {"down1 1, type 0", "0", DownRecord(-1, 1), 0, 1},
+      {"down0 2, type 1", "1", DownRecord(2), 0, 3},
       {"short, grade 0", "0", std::vector<unsigned char>(10, 'B'), 0, 2},
       {"missing, grade 255", "0", none, 255, 1},
       {"missing, grade 7", "0", none, 7, 3},
-      {"up0 99 is foreign", "0", Record(99, -1, -1, -1), 0, 2},
-      {"another magic", "0", Record(3, -1, -1, -1, "KOOB"), 255, 1},
-      {"up1 1 in type 1 gives no level", "1", Record(-1, -1, 1, -1), 7, 3},
+      {"up0 99 is foreign", "0", UpRecord(99), 0, 2},
+      {"another magic", "0", UpRecord(3, -1, "KOOB"), 255, 1},
+      {"up1 1 in type 1 gives no level", "1", UpRecord(-1, 1), 7, 3},
   };
   for (Case const& c : cases) {
     // Each case gets its own configuration and engine, so neither levels nor files carry over to
@@ -96,8 +111,8 @@
     TitleConfig config(BookOfType(c.type));
     BareEngine engine;
     SetGrade(c.grade);
-    // An empty vector stands for a missing file, so nothing is written and the grade must decide.
-    if (!c.file.empty()) WriteBytes(ISCore_GetGlobalBookArchivePathWithName(), c.file);
+    // The "missing" rows write no file here, so the grade must decide.
+    WriteGlobalBook(c.file);
     engine.context().InitializeLevel();
     EXPECT_EQ(c.level, ISCore_GetPlayerLevel()) << c.name;
     EXPECT_EQ(c.level, ISCore_GetPlayerOriginalLevel()) << c.name;
@@ -149,7 +164,7 @@
   EXPECT_EQ(1, ISCore_GetPlayerOriginalLevel());
   EXPECT_EQ(1, ISCore_GetPlayerManualLevel());
   ISCore_UpdateGlobalLevelToArchive(3, IStage::eLevelStep_Up);
-  EXPECT_TRUE(ReadBytes(ISCore_GetGlobalBookArchivePathWithName()).empty());
+  EXPECT_TRUE(ReadGlobalBook().empty());
 }
 
 // Pins the bytes written after a level step. Type 0 stores the new level in slot 0 and resets the
@@ -165,28 +180,27 @@
     IStage::LevelStep direction;
     std::vector<unsigned char> after;
   } const cases[] = {
-      {"down, type 0", "0", {}, 2, IStage::eLevelStep_Down, Record(-1, 2, -1, -1)},
-      {"down to 2, type 1", "1", {}, 2, IStage::eLevelStep_Down, Record(-1, 1, -1, 2)},
-      {"down to 1, type 1", "1", {}, 1, IStage::eLevelStep_Down, Record(-1, 1, -1, 1)},
-      {"up, type 0", "0", {}, 3, IStage::eLevelStep_Up, Record(3, -1, -1, -1)},
-      {"up to 3, type 1", "1", {}, 3, IStage::eLevelStep_Up, Record(2, -1, 3, -1)},
-      {"up to 1, type 1", "1", {}, 1, IStage::eLevelStep_Up, Record(1, -1, 1, -1)},
-      {"type 0 always writes", "0", Record(3, -1, 3, -1), 2, IStage::eLevelStep_Up, Record(2, -1, -1, -1)},
-      {"type 1 up not above the record", "1", Record(2, -1, 3, -1), 3, IStage::eLevelStep_Up, Record(2, -1, 3, -1)},
-      {"type 1 up above the record", "1", Record(2, -1, 2, -1), 3, IStage::eLevelStep_Up, Record(2, -1, 3, -1)},
-      {"type 1 down not below the record", "1", Record(-1, 1, -1, 1), 2, IStage::eLevelStep_Down, Record(-1, 1, -1, 1)},
-      {"type 1 over a foreign file", "1", Record(2, -1, 3, -1, "XXXX"), 2, IStage::eLevelStep_Up, Record(2, -1, 2, -1)},
+      {"down, type 0", "0", {}, 2, IStage::eLevelStep_Down, DownRecord(2)},
+      {"down to 2, type 1", "1", {}, 2, IStage::eLevelStep_Down, DownRecord(1, 2)},
+      {"down to 1, type 1", "1", {}, 1, IStage::eLevelStep_Down, DownRecord(1, 1)},
+      {"up, type 0", "0", {}, 3, IStage::eLevelStep_Up, UpRecord(3)},
+      {"up to 3, type 1", "1", {}, 3, IStage::eLevelStep_Up, UpRecord(2, 3)},
+      {"up to 1, type 1", "1", {}, 1, IStage::eLevelStep_Up, UpRecord(1, 1)},
+      {"type 0 always writes", "0", UpRecord(3, 3), 2, IStage::eLevelStep_Up, UpRecord(2)},
+      {"type 1 up not above the record", "1", UpRecord(2, 3), 3, IStage::eLevelStep_Up, UpRecord(2, 3)},
+      {"type 1 up above the record", "1", UpRecord(2, 2), 3, IStage::eLevelStep_Up, UpRecord(2, 3)},
+      {"type 1 down not below the record", "1", DownRecord(1, 1), 2, IStage::eLevelStep_Down, DownRecord(1, 1)},
+      {"type 1 over a foreign file", "1", UpRecord(2, 3, "XXXX"), 2, IStage::eLevelStep_Up, UpRecord(2, 2)},
   };
   for (Case const& c : cases) {
     TitleConfig config(BookOfType(c.type));
     BareEngine engine;
     engine.context().InitializeLevel();
-    std::string const path = ISCore_GetGlobalBookArchivePathWithName();
     // Written after InitializeLevel, so the earlier bytes affect only the update and not the start
     // level.
-    if (!c.before.empty()) WriteBytes(path, c.before);
+    WriteGlobalBook(c.before);
     ISCore_UpdateGlobalLevelToArchive(c.level, c.direction);
-    EXPECT_EQ(c.after, ReadBytes(path)) << c.name;
+    EXPECT_EQ(c.after, ReadGlobalBook()) << c.name;
   }
 }
 
@@ -249,7 +263,7 @@
   // The rise also empties the counted questions, so even the deciding question 5 can count again
   // in the next window.
   EXPECT_FALSE(Section().IsQuestionCounted(5));
-  EXPECT_EQ(Record(2, -1, -1, -1), ReadBytes(ISCore_GetGlobalBookArchivePathWithName()));
+  EXPECT_EQ(UpRecord(2), ReadGlobalBook());
 }
 
 // A rise empties the checked activities, and each level's activity checks its
@@ -282,7 +296,7 @@
   EXPECT_EQ(0, ISCore_LevelingAssess(Answers({{1, 10}, {2, 11}, {1, 12}, {2, 13}, {2, 14}})));
   EXPECT_EQ(1, ISCore_GetPlayerLevel());
   EXPECT_EQ(2, ISCore_GetPlayerOriginalLevel());
-  EXPECT_EQ(Record(-1, 1, -1, -1), ReadBytes(ISCore_GetGlobalBookArchivePathWithName()));
+  EXPECT_EQ(DownRecord(1), ReadGlobalBook());
 }
 
 TEST_F(LevellingTest, AtTheTopAWindowOfRightAnswersOnlyClears) {
@@ -296,7 +310,7 @@
   EXPECT_EQ(1, ISCore_LevelingAssessResult());
   EXPECT_EQ(3, ISCore_GetPlayerLevel());
   EXPECT_EQ(0, mEngine.context().m_LevelingInfo.nAnswerCount);
-  EXPECT_TRUE(ReadBytes(ISCore_GetGlobalBookArchivePathWithName()).empty());
+  EXPECT_TRUE(ReadGlobalBook().empty());
 }
 
 // Ids from 0 to 1023 are accepted; -1, -7 and 1024 are dropped before any count. Only question
